Starting or stopping the primary buffer reports success but leaves no trace, so a caller asking for its status is told it is stopped even right after a looping Play. The primary buffer's status should follow its own Play and Stop calls, without affecting what is heard.

For a primary buffer, both Play and Stop return DS_OK before they take the voice mutex or touch voice_. The secondary path in Play sets voice_->playing and takes voice_->looping from the DSBPLAY_LOOPING bit, but the primary path records neither. A caller that starts the primary buffer and then asks for its status therefore gets an answer that contradicts the successful Play. GetStatus probably builds its result from those two fields for every buffer, so recording them should be enough, though I still have to check that.

The simplest idea is to drop the early returns and let the primary buffer run through the common code. That suits Play badly, because the atEnd and position handling has no meaning for a buffer that the mixer does not play. It suits Stop worse: once playing is true, Stop would call ReportedCursor and SetCursorFromReport on a voice that probably has no sample data. I prefer a small primary branch in each method that writes only the state flags and returns DS_OK as before. The lock has to move above that branch, since the objects may be called from any thread and the flags are now written there.

With the present lines, Play(0, 0, DSBPLAY_LOOPING) on a fresh primary buffer leaves playing false, so its status reads 0. With the new lines, playing and looping are both true, and the status should read DSBSTATUS_PLAYING | DSBSTATUS_LOOPING, which is 0x5. Play(0, 0, 0) sets playing alone, which gives 0x1. Stop clears playing, which should bring the status back to 0 even though looping keeps its last value, just as it does for a secondary buffer.

A test should pin down those three readings on a primary buffer, and also that a playing secondary buffer keeps rendering after the primary one is stopped. The state belongs to the buffer object's own voice_, so two primary buffer objects probably report independently. I accept that, because neither of them starts or stops the mix.

@@ -226,8 +226,14 @@
     return DS_OK;
   }
   HRESULT Play(DWORD, DWORD, DWORD flags) override {
-    if (primary_) return DS_OK;
-    std::lock_guard lock(voice_->mutex);
+    std::lock_guard lock(voice_->mutex);
+    if (primary_) {
+      // The primary buffer is not a voice in the mixer, so Play only records the state that
+      // GetStatus reports. The mix runs whether or not the primary buffer plays.
+      voice_->playing = true;
+      voice_->looping = (flags & DSBPLAY_LOOPING) != 0;
+      return DS_OK;
+    }
     // A voice that ran off its end restarts from the beginning. A stopped voice resumes where Stop
     // left it.
     if (voice_->atEnd) {
@@ -280,8 +286,13 @@
     return DS_OK;
   }
   HRESULT Stop() override {
-    if (primary_) return DS_OK;
-    std::lock_guard lock(voice_->mutex);
+    std::lock_guard lock(voice_->mutex);
+    if (primary_) {
+      // Only the recorded state changes: there is no cursor to keep, and the secondary buffers
+      // go on sounding.
+      voice_->playing = false;
+      return DS_OK;
+    }
     if (voice_->playing) {
       // Keep the cursor where the listener heard it, so a later Play resumes there.
       voice_->SetCursorFromReport(core_->ReportedCursor(*voice_));
